When a new installed bank arrives, the sounds and other files beside the bank in the user's data/ are overwritten with the installed ones. Someone who has put their own sound there loses it without being told. A file the user has changed since the program copied it should stay as it is, while untouched files still come with the new bank and a missing file is still put back. Files copied by earlier versions count as untouched unless the program has seen them identical to the installed ones before they were changed. Being unable to remember what was copied must not stop the program from starting.

The loop in fillFromInstalled that handles the files other than the two databases installs a file under one condition: bankIsNew, bankChanged, or the file is missing from the user's folder. Nothing in that condition looks at what the user's file contains. As soon as the fingerprint of the installed bank differs from the stored stamp, every other installed file is copied over the user's file of the same name.

That is right for files the user has never touched, because a new bank may come with new sounds. It is wrong for a file the user has replaced. The folder is the user's own copy, so putting a different mc1.wav there is a reasonable thing to do, and the next bank silently undoes it. The answer history gets careful treatment through upgradeBank, whereas these files get none.

To tell the two cases apart I need to know what the program itself last put there. Comparing the user's file with the installed one at upgrade time is not enough: an untouched old sound and a sound of the user's own both differ from a new installed sound. Modification times are no better, since a sound the user copies in may carry any date. The file already has the right tool in fingerprint, which the bank stamp relies on, so I record the fingerprint of each file as it was copied.

The record needs a file of its own. I could append it to installed-bank.sha1, but bankChanged compares the whole trimmed content of that file with the stamp, so an older version of the program run on the same folder would take the longer content for a changed bank. A separate installed-files.sha1 leaves the stored stamp format alone. Its lines hold the 40 hex digits, two spaces and the name, which is easy to read by eye and to parse by position.

The rule per file then becomes short. A missing file is installed, as today. When a new bank comes, a file is installed unless its record exists and its present fingerprint differs from that record. Otherwise the user's file stays where it is. Whenever the user's file ends up identical to the installed one, whether just copied or found so, its fingerprint is recorded.

That last clause matters for folders filled before any record existed. On the first ordinary start the sounds are normally still identical to the installed ones, so they are recorded without being copied, and a later change by the user is recognised. If the user changed a sound before that start, there is no record and no way to know whose file it is. I keep the present behaviour there and let the next bank replace it, because guessing the other way could leave an old installed sound in place for good.

Take a user whose mc1.wav was copied with content A and who then replaced it with content B. The installed bank changes and the installed sound is still A. Today bankChanged is true, installFile runs, and the user has A again. With the record, the stored fingerprint is that of A and the present one is that of B, so the file counts as changed. It is not installed, and since B also differs from the installed A, the record keeps A's fingerprint and B survives later banks too.

Now take a user who left A alone while the new installation brings sound C. Today C is installed because bankChanged is true. With the record, the fingerprint of A matches the stored one, so the file is not the user's own, C is installed and C's fingerprint replaces A's in the record. The outcome for this user is the same as before, which is what I want for everyone who never touches these files.

The way back to the installed sound stays simple. If the user deletes their own file, the missing-file case installs the current one at the next start, and its fingerprint is recorded, so it is a plain copy again from then on.

Writing the record must not become a new reason for the program to refuse to start. A start with an unchanged bank and no missing file writes nothing in these lines today, and it should still succeed in a folder that has become unwritable. So the record does not go through writeStamp, which throws CopyFailed. I use QSaveFile, which replaces the old record only when the new one is complete, and I ignore a failure. The next start then finds the copied file identical to the installed one and records it, provided the installation has not changed in between.

The order of work needs some thought as well. The record is saved right after the loop, before the bank is installed or upgraded. If merging the history then fails, the stamp is not written and the next start tries again, but the sounds already copied are known as copies. If a copy inside the loop throws, the record is not saved for that run; the files copied before the failure equal the installed ones at the next start and are picked up then.

The source folder may also be a read-only data/ beside the program, and that could be a copy of a folder the program once filled. In that case it probably holds both bookkeeping files, and copying them would bring in statements about someone else's folder. I skip both names in the loop. For the bank stamp this changes nothing after a successful fill, because writeStamp writes the user's own stamp at the end whenever the bank is new or changed.

The condition for a new or changed bank is now needed in two places, for the other files and for the stamp, so I give it one name in fillFromInstalled. The signatures of ChooseDataLocation and InstalledDataDir stay as they are, and Application.cpp, which calls ChooseDataLocation with the program's folder only, needs no change.

Tests can reach all of this through the overload of ChooseDataLocation that takes the installed and user folders. One should fill the folder, overwrite a sound in the user's data/, change the installed bank, and expect the user's sound to remain with problem empty. Others should pin that an untouched sound is updated with a new bank, that a deleted one comes back, and that a folder without the record gains one on an ordinary start when its sounds match. A last one should change a sound in a folder without any record and check that the next bank still replaces it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Names, in the user's data/, of the fingerprint of the installed bank the user's copy came from.
+// Names, in the user's data/, of the fingerprint of the installed bank the user's copy came from,
+// and of the fingerprints of the other files copied from the installed data/.
 const QString kInstalledBankStamp = QStringLiteral("installed-bank.sha1");
+const QString kCopiedFilesRecord = QStringLiteral("installed-files.sha1");
 
 class CopyFailed {
 public:
@@ -45,6 +49,59 @@
         return {};
     return hash.result().toHex();
 }
+
+// The fingerprints of the files other than the databases (sounds) as they were copied from the
+// installed data/, by name: a file that no longer matches its own is the user's. One line per
+// file: the fingerprint, two spaces, the name.
+class CopiedFiles {
+public:
+    explicit CopiedFiles(const QString &path) : path_(path)
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.size() > kNameAt)
+                prints_.insert(QString::fromUtf8(line.mid(kNameAt)), line.left(kPrintLength));
+    }
+
+    // Whether `file`, recorded as `name`, has changed since it was copied; false when nothing is recorded.
+    bool changedByUser(const QString &name, const QString &file) const
+    {
+        const QByteArray copied = prints_.value(name);
+        return !copied.isEmpty() && fingerprint(file) != copied;
+    }
+
+    void record(const QString &name, const QByteArray &print)
+    {
+        if (print.isEmpty() || prints_.value(name) == print)
+            return;
+        prints_.insert(name, print);
+        unsaved_ = true;
+    }
+
+    // A failure stops nothing: the next start records the files that equal the installed ones.
+    void save()
+    {
+        if (!unsaved_)
+            return;
+        QByteArray lines;
+        for (auto it = prints_.cbegin(); it != prints_.cend(); ++it)
+            lines += it.value() + "  " + it.key().toUtf8() + '\n';
+        QSaveFile f(path_);
+        if (f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.commit())
+            unsaved_ = false;
+    }
+
+private:
+    static constexpr int kPrintLength = 40; // SHA-1 in hexadecimal digits
+    static constexpr int kNameAt = kPrintLength + 2;
+
+    QString path_;
+    QMap<QString, QByteArray> prints_;
+    bool unsaved_ = false;
+};
 
 QString shown(const QString &path)
 {
@@ -113,8 +170,32 @@
         throw CopyFailed(QStringLiteral("无法写入 %1：%2").arg(shown(path), f.errorString()));
 }
 
+// Copies the installed files other than the databases (sounds): a missing one always, the others
+// along with a new bank, save those the user has changed since they were copied.
+void fillOtherFiles(const QDir &from, const QDir &to, bool withNewBank)
+{
+    CopiedFiles copied(to.filePath(kCopiedFilesRecord));
+    for (const QString &name : from.entryList(QDir::Files)) {
+        if (name.startsWith(schema::kBankFile) || name.startsWith(schema::kScoreFile))
+            continue;
+        // A source that was itself filled by the program holds records of its own, not the user's.
+        if (name == kInstalledBankStamp || name == kCopiedFilesRecord)
+            continue;
+        const QString installedFile = from.filePath(name);
+        const QString userFile = to.filePath(name);
+        const QByteArray installedPrint = fingerprint(installedFile);
+        if (!QFileInfo::exists(userFile) || (withNewBank && !copied.changedByUser(name, userFile)))
+            installFile(installedFile, userFile);
+        else if (fingerprint(userFile) != installedPrint)
+            continue;
+        copied.record(name, installedPrint);
+    }
+    copied.save();
+}
+
 // Fills the user's data/ from `installed`: the score history only when the user has none, the
-// bank when the user has none or the installed one has changed since, the other files (sounds) then too.
+// bank when the user has none or the installed one has changed since, the other files (sounds)
+// then too unless the user has changed them.
 void fillFromInstalled(const QString &installed, const QString &userData)
 {
     if (!QDir().mkpath(userData))
@@ -128,22 +209,18 @@
     const bool bankChanged =
         !bankIsNew && (!stampFile.open(QIODevice::ReadOnly) || stampFile.readAll().trimmed() != stamp);
     stampFile.close();
+    const bool takesInstalledBank = bankIsNew || bankChanged;
 
     const QString installedScores = from.filePath(schema::kScoreFile);
     const QString userScores = to.filePath(schema::kScoreFile);
     if (!QFileInfo::exists(userScores) && QFileInfo::exists(installedScores))
         installFile(installedScores, userScores);
-    for (const QString &name : from.entryList(QDir::Files)) {
-        if (name.startsWith(schema::kBankFile) || name.startsWith(schema::kScoreFile))
-            continue;
-        if (bankIsNew || bankChanged || !QFileInfo::exists(to.filePath(name)))
-            installFile(from.filePath(name), to.filePath(name));
-    }
+    fillOtherFiles(from, to, takesInstalledBank);
     if (bankIsNew)
         installFile(installedBank, userBank);
     else if (bankChanged)
         upgradeBank(installedBank, userBank);
-    if (bankIsNew || bankChanged)
+    if (takesInstalledBank)
         writeStamp(stampFile.fileName(), stamp);
 }
 
